Cut the cost of handing log messages to the main thread. Today an ordinary message takes the process-wide lock and has its whole text stored until the next frame, only for the frame to throw it away, because errors are the one kind that gets logged there. The frame also takes the lock when nothing has been handed over. Threads that log a lot should not contend for that lock over text nobody reads, and an idle frame should not touch it. The limit on waiting messages, the pending count, the dropped-messages report and the logging of errors must keep working as they do now.

Hand is the hot path here, since any thread may call it and Logger routes both its ordinary and its error hand-offs through it. Under the present lines each call locks the process-wide mutex, checks the size of backList against kMaxPending and pushes a log_info holding the type and the text. OnFrame then swaps the lists, walks frontList and calls Logger::LogError for entries whose type is LOG_ERR. An entry of any other type is stepped over and destroyed by the clear.

So an ordinary message pays for a lock, a move into the vector and sometimes a growth of that vector while the lock is held, and nothing ever reads its text. The main thread pays again, because it walks those entries and frees their strings during the frame. OnFrame also locks unconditionally, so even a frame with both lists empty competes with producers for the mutex.

The one lasting effect of an ordinary message is that it occupies a place: it counts towards kMaxPending and shows up in PendingCount. A number can carry that. I therefore keep an atomic count called pending that covers both kinds of message, and I let the two lists hold only error texts. An ordinary message raises the count and returns without touching the mutex, and its string dies with the parameter of Hand, so the main thread no longer frees it.

The simplest alternative is to return early from Hand for anything that is not an error. That would be faster still, but PendingCount would stop reporting ordinary messages, and a flood of them would no longer fill the limit or produce a dropped report. Those are results that callers can observe, so a performance change should not alter them. Another option is to keep the lock and merely skip the storage, but then threads that log heavily would still queue on the mutex just to add one to a number.

The limit has to stay exact without the lock, so a plain fetch_add followed by a check is not good enough: several threads could push the count past kMaxPending before any of them backs out. ClaimPlace uses a compare-exchange loop instead. It raises pending only from a value below kMaxPending, and otherwise it adds one to dropped and returns false. The loop retries when another thread changes the count first, and it checks the limit again with the fresh value.

Errors need more care, because they have both a count and a text. If an error claimed its place before taking the lock, OnFrame could reset pending between the claim and the push, and the error would then sit in backList while pending says zero. With the new early return in OnFrame, that error could wait until some later message raised the count. I therefore claim the place for an error while holding the lock, and OnFrame resets pending under the same lock. Ordinary messages can claim at any moment, because they leave nothing behind that could get out of step.

OnFrame can now read pending and dropped first and return when both are zero. Checking pending alone would not do: a producer can find the limit reached, lose the processor while a drain resets pending, and only then raise dropped. Reading both means that such a late drop is reported in a following frame rather than lingering. A message counted just after the two reads waits one frame, which is also what happens today to a message that arrives just after the swap.

Relaxed memory order is sufficient for both counters. They publish no other data, since the error texts are read and written through the mutex, which provides the ordering they need. If a thread hands a message over and is then joined, the main thread is still guaranteed to see the raised count, because the join orders the two accesses to the same atomic.

Take the call Hand(LOG, "a message of a typical length"), whose text is 29 characters long. At present, with nothing waiting, it locks, leaves one log_info in backList and makes PendingCount return 1; the next OnFrame swaps that entry out, skips it and destroys it. With the new lines it raises pending from 0 to 1 and backList stays empty. PendingCount still returns 1, and the next OnFrame resets it to 0 with nothing to walk.

Now take 10000 ordinary messages followed by one error before any frame runs. Today backList holds 10000 entries, the error is refused, dropped becomes 1, and the next OnFrame logs "1 messages handed to the main thread were dropped". With the new lines pending reaches 10000, ClaimPlace refuses the error and sets dropped to 1, and the same text is logged. The difference is that no ordinary text is stored along the way.

Dispose has to zero pending together with dropped, still under the lock, or PendingCount would report messages that no longer exist. The log_info struct is declared in the header, so it stays there even though the lists now hold plain strings. Tests should pin down the mixed count, the refusal at exactly kMaxPending, a single dropped report per overflow, the order of the recorded errors, and a zero count after both OnFrame and Dispose. A test with several producers that checks accepted plus dropped against the number handed over would cover the compare-exchange loop.

@@ -1,12 +1,15 @@
 /*
- * Messages pass through two lists: Hand appends to the back list under the lock, and OnFrame swaps
- * it with the emptied front list, releases the lock and then logs. Engine errors take a shorter
+ * Handed errors pass through two lists: Hand appends to the back list under the lock, and OnFrame
+ * swaps it with the emptied front list, releases the lock and then logs. Any other handed message
+ * is never logged and only counted, without the lock. Engine errors take a shorter
  * path, from the log stream subscription through LogHandler straight to Logger. Init sets up that
  * subscription and the repeating report check only outside editor mode.
  */
 #include "foundation/LoggerHelper.h"
 
+#include <atomic>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "foundation/Logger.h"
@@ -23,9 +26,15 @@
     frontList.reserve(kListCapacity);
   }
   std::mutex lock;
-  std::vector<LoggerHelper::log_info> backList;   // guarded by lock
-  size_t dropped = 0;                              // guarded by lock
-  std::vector<LoggerHelper::log_info> frontList;  // main thread only
+  std::vector<std::string> backList;   // errors only; guarded by lock
+  std::vector<std::string> frontList;  // errors being logged; main thread only
+
+  // Messages of every type waiting for the next drain. An error raises it under the lock, and it
+  // is reset under the lock, so it always covers the back list. Other messages raise it without
+  // the lock.
+  std::atomic<size_t> pending{0};
+  // Messages refused since the last drain.
+  std::atomic<size_t> dropped{0};
 };
 
 HandOffLists& Lists() {
@@ -33,24 +42,38 @@
   return *lists;
 }
 
+// Takes one of the kMaxPending places, or counts the message as dropped when all are taken.
+// Relaxed order is enough: the counters publish no other data, and the lock guards the error texts.
+bool ClaimPlace(HandOffLists& lists) {
+  size_t waiting = lists.pending.load(std::memory_order_relaxed);
+  do {
+    if (waiting >= LoggerHelper::kMaxPending) {
+      lists.dropped.fetch_add(1, std::memory_order_relaxed);
+      return false;
+    }
+  } while (!lists.pending.compare_exchange_weak(waiting, waiting + 1, std::memory_order_relaxed));
+  return true;
+}
+
 }  // namespace
 
 void LoggerHelper::Hand(LOG_TYPE type, std::string msg) {
   HandOffLists& lists = Lists();
-  std::lock_guard guard(lists.lock);
-  // With 10000 entries waiting, the next message only raises dropped from 0 to 1. Entries already
+  // With 10000 messages waiting, the next one only raises dropped from 0 to 1. Errors already
   // swapped to the front list do not count.
-  if (lists.backList.size() >= kMaxPending) {
-    ++lists.dropped;
+  if (type != LOG_TYPE::LOG_ERR) {
+    // The drain logs errors only, so this message takes a place but its text is not kept.
+    ClaimPlace(lists);
     return;
   }
-  lists.backList.push_back({type, std::move(msg)});
+  // The place is claimed under the lock: otherwise a drain between the claim and the push would
+  // reset the count and leave this error in the back list uncounted.
+  std::lock_guard guard(lists.lock);
+  if (ClaimPlace(lists)) lists.backList.push_back(std::move(msg));
 }
 
 size_t LoggerHelper::PendingCount() {
-  HandOffLists& lists = Lists();
-  std::lock_guard guard(lists.lock);
-  return lists.backList.size();
+  return Lists().pending.load(std::memory_order_relaxed);
 }
 
 void LoggerHelper::Init() {
@@ -73,22 +96,26 @@
 
 void LoggerHelper::OnFrame() {
   HandOffLists& lists = Lists();
-  size_t dropped = 0;
+  // A frame with nothing handed over leaves the lock alone. A message counted just after these
+  // reads waits for the next frame.
+  if (lists.pending.load(std::memory_order_relaxed) == 0 &&
+      lists.dropped.load(std::memory_order_relaxed) == 0) {
+    return;
+  }
   {
     std::lock_guard guard(lists.lock);
     // The previous drain cleared the front list, so producers get an empty list back. Logging
     // waits until the lock is released, because a Hand call made while logging would block on this
     // non-recursive mutex.
     if (!lists.backList.empty()) lists.backList.swap(lists.frontList);
-    // Takes the count and leaves zero, so each drop is reported once.
-    std::swap(dropped, lists.dropped);
+    lists.pending.store(0, std::memory_order_relaxed);
   }
+  // Takes the count and leaves zero, so each drop is reported once.
+  const size_t dropped = lists.dropped.exchange(0, std::memory_order_relaxed);
   if (dropped > 0) {
     Logger::LogError(std::to_string(dropped) + " messages handed to the main thread were dropped");
   }
-  for (const log_info& info : lists.frontList) {
-    if (info.type == LOG_TYPE::LOG_ERR) Logger::LogError(info.msg);
-  }
+  for (const std::string& msg : lists.frontList) Logger::LogError(msg);
   lists.frontList.clear();
 }
 
@@ -97,7 +124,8 @@
   {
     std::lock_guard guard(lists.lock);
     lists.backList.clear();
-    lists.dropped = 0;
+    lists.pending.store(0, std::memory_order_relaxed);
+    lists.dropped.store(0, std::memory_order_relaxed);
   }
   lists.frontList.clear();
 }
